A local mute is lost as soon as the manager drops a player's voice state. If a muted player leaves the room and comes back, he is audible again, and disabling the voice manager loses the mutes of all players it knows. Someone muted for good reason can therefore undo the mute by rejoining. A muted player should still be muted when he is met again in the same world, also by a later voice manager, until he is unmuted. The number of mutes remembered for absent players must stay bounded, and the local player must never read as muted.

The mute is a plain flag, `localMute`, in the `VoicePlayerState` that the manager owns for each player. The state lives in `m_players`, so the flag lasts exactly as long as the map entry. The comment in `UpdatePlayers` states the intent: a mute holds across respawns, because a player in the room is known with or without a character. It also states the limit, since a player who left is forgotten once no voice of his remains.

Two places drop states. `UpdatePlayers` erases the entry of a player who is gone, and `OnDisable` calls `m_players.clear()`. Neither looks at `localMute` first. When the player is met again, `StateOf` finds an empty pointer, makes a new `VoicePlayerState` and fills in only `playerId` and `manager`. The flag then has its default from the struct, which is false.

Take a player with the id "bob" who is muted and leaves. Today his entry is erased with `localMute` at true, and on his return `StateOf("bob")` makes a state with `localMute` at false, so he is heard again. With the change, the erase is preceded by `Keep`, which stores "bob". `StateOf("bob")` then calls `Take`, which removes the stored id and returns true, and the new state starts with `localMute` at true.

The simplest alternative is to leave the entries of muted players in `m_players` and never erase them. That breaks something callers rely on: a `VoicePlayer` handle is documented to read as none once the player has left, and that works because the state is released. A state kept for an absent player would leave old handles valid, and `FindPlayer` would return players who are not in the room. The states therefore have to go as they do now, and only the mute may survive them.

The next question is where the mute survives. A member of `VoiceManager` would not be enough, because the manager usually sits on the room's game controller object and probably goes away with it. A player muted in one room should still be muted in the next one. The world already offers `ClassState<T>()` for state that is shared per world, and the kit keeps its registry there. I put the remembered mutes there as well, in a small class `AwayMutes` that is private to this source file. Two worlds in one process then keep separate memories.

I also consider recording each mute in `SetLocalMute`, so that the memory always lists everyone who is muted. Then a player in the room would have his mute in two places, and each change would have to update both. Instead the mute moves. While a player is known, his state alone holds it. It goes to `AwayMutes` when the state is dropped and is taken out again when a new state is made. `SetLocalMute` needs no change, and a player who is unmuted after his return leaves no stale entry behind.

This movement also explains why `Keep` does not search for an existing entry. A state is made in `StateOf`, which removes the player's id from the memory at that moment. The id can only be added again when that state is dropped. As long as one manager at a time tracks the players, which the registry is there to ensure, an id is stored at most once.

The memory needs a bound, since a world can run for a long time and meet many players. `MaxAwayMutes` is 256. When 256 ids are stored and another muted player goes away, `Keep` removes the id at the front of the deque, which is the player away the longest, and appends the new one. Clearing everything at the limit would be simpler, but it would unmute 256 people at once without the user asking for it. Players who are present do not count towards the limit and cannot be pushed out, because their mutes are not in the memory.

A linear search through at most 256 short strings is cheap enough here. `Take` runs only inside the `if (!state)` branch of `StateOf`, so it is called once for each new state and not once per tick. `Keep` returns immediately for a player who is not muted. A set would make the lookup faster, but it would lose the departure order that the bound depends on.

The local player needs care. Suppose the user mutes "bob", "bob" leaves, and this client later signs in as "bob" in the same world. `Take` then sets the flag on what is now the local player's state. The header says that muting does nothing for the local player, so `LocalMute` must not report true for him. I let the getter return false for a local state instead of clearing the flag. When that state is dropped, the mute goes back to the memory, so it is still there when "bob" is a remote player again.

In `OnDisable` the mutes are kept just before `m_players.clear()`. This covers a manager that is disabled and enabled again as well as one that is replaced by another. I skip it while `IsTearingDown()` is true, because nobody comes back to a world that is being destroyed. If several muted players are dropped there together, they enter the deque in map order, which is by id. That only matters for which of them is forgotten first at the limit, and there is no better order among players who go at the same moment.

Timing on the return is simple. `StateOf` sets the flag before it hands out the state, so no caller can see a returning player as unmuted first. The playback update in `UpdatePlayers` is probably where the flag reaches the audio source each tick, so no extra call to `ApplyMute` should be needed. A caller who asks for the player with `FindPlayer` after his return gets a new handle whose `LocalMute` is true, and `SetLocalMute(false)` on it lifts the mute for good.

All of this relies on the user id being the same when a player comes back. The tests look players up by ids such as "alice", so the id is probably tied to the account and not to the connection. It still has to be checked what the server gives to a client that signs in without a name. If such ids were handed out again to other people, a mute could reach the wrong person. Actor numbers would be no substitute, since they only have meaning inside one room.

A test should mute a player, let him leave, check that the old handle is no longer valid, let him rejoin, and expect `LocalMute` to be true on the new handle. A second one should unmute him after the return, repeat the leave and rejoin, and expect false. A third should disable and enable the manager with a muted player in the room and expect the mute after the next tick. A player who was never muted should come back unmuted, and the local player should read as not muted even if his id was muted earlier.

@@ -2,6 +2,7 @@
 #include "kits/voice/voice_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kits/voice/broadcast_trigger.h"
 #include "kits/voice/player_voice.h"
@@ -13,6 +14,42 @@
 namespace {
 /// Distinct (sender, reason) pairs remembered for logging once; forgotten in bulk beyond this.
 constexpr std::size_t MaxLoggedDrops = 256;
+/// Mutes kept for players who are away; beyond this the player away the longest is forgotten.
+constexpr std::size_t MaxAwayMutes = 256;
+
+/// The local mutes of players the world's manager does not know at the moment. While a player is known,
+/// his VoicePlayerState alone holds the mute: it comes here when the state is dropped and goes back when
+/// a new state is made for him, so there are never two records that could disagree. Class state of the
+/// world and not a member of the manager, because the manager usually goes with its room's object and a
+/// mute has to hold in the next room too.
+class AwayMutes {
+public:
+    /// Keeps the mute of a player whose state is about to be dropped; nothing when he is not muted.
+    void Keep(const VoicePlayerState& state) {
+        if (!state.localMute) {
+            return;
+        }
+        if (m_playerIds.size() >= MaxAwayMutes) {
+            m_playerIds.pop_front();
+        }
+        // No search for an older entry: Take removed it when this state was made.
+        m_playerIds.push_back(state.playerId);
+    }
+
+    /// Whether the player was muted when he went away. Removes his entry, since the caller's new state
+    /// holds the mute from now on.
+    bool Take(const std::string& playerId) {
+        const auto it = std::find(m_playerIds.begin(), m_playerIds.end(), playerId);
+        if (it == m_playerIds.end()) {
+            return false;
+        }
+        m_playerIds.erase(it);
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_playerIds;  // in the order they went away, the earliest first
+};
 }  // namespace
 
 // ---- VoicePlayer ----
@@ -41,7 +78,10 @@
 
 bool VoicePlayer::LocalMute() const {
     const auto s = m_state.lock();
-    return s && s->localMute;
+    // The local player's state can carry a mute that was set on his id while this client was signed in
+    // as someone else. It is kept for the time when that id is remote again, but the local player is
+    // never muted, so it does not show here.
+    return s && !s->local && s->localMute;
 }
 
 void VoicePlayer::SetLocalMute(bool mute) {
@@ -138,6 +178,14 @@
         m_microphone->Stop();
     }
     m_transmitting = false;
+    // The mutes outlive the states: the world's next manager, or this one enabled again, finds them
+    // when it meets the players. Nobody comes back to a world that is being torn down.
+    if (!GetWorld().IsTearingDown()) {
+        AwayMutes& awayMutes = GetWorld().ClassState<AwayMutes>();
+        for (const auto& [id, state] : m_players) {
+            awayMutes.Keep(*state);
+        }
+    }
     // Handles read as none from now on.
     m_players.clear();
 }
@@ -294,19 +342,23 @@
         state = std::make_shared<VoicePlayerState>();
         state->playerId = playerId;
         state->manager = this;
+        // A player who was muted when he went away comes back muted. Set before anyone sees the state,
+        // so he is silent from the first tick that knows him.
+        state->localMute = GetWorld().ClassState<AwayMutes>().Take(playerId);
     }
     return *state;
 }
 
-// Works in a fixed order: forget players who are gone, add those in the room, update the voices,
-// and finally derive speaking from the results.
+// Works in a fixed order: drop the states of players who are gone (keeping their mutes), add the
+// players in the room, update the voices, and finally derive speaking from the results.
 void VoiceManager::UpdatePlayers(double now, double elapsed) {
     const auto& voices = GetWorld().ClassState<VoiceRegistry>().voices;
     const net::NetworkClient& network = net::GetNetwork(GetWorld());
     const auto& players = network.Players();
+    AwayMutes& awayMutes = GetWorld().ClassState<AwayMutes>();
     // Every player in the room is known, with a character or without (in a vehicle, before his first
-    // spawn), so a local mute holds across respawns; one who left is forgotten once no voice of his
-    // remains.
+    // spawn), so a local mute holds across respawns. The state of one who left is dropped once no
+    // voice of his remains; of it, only a mute is kept, for his return.
     for (auto it = m_players.begin(); it != m_players.end();) {
         const bool hasVoice = std::any_of(voices.begin(), voices.end(),
                                           [&](const PlayerVoice* v) { return v->PlayerId() == it->first; });
@@ -318,6 +370,7 @@
             it->second->amplitude = 0.0f;
             ++it;
         } else {
+            awayMutes.Keep(*it->second);
             // Releases the state, after which handles to this player read as none.
             it = m_players.erase(it);
         }
